The filter picture is meant to stay sharp at any screen scaling, but its thin lines fall on whole device pixels only at whole-number scales such as 100 % and 200 %. At 125 % or 150 % the horizontal and vertical strokes end partway through a pixel, so wires, capacitor plates, resistor outlines and ground bars look grey on one side and unequal in thickness. At such fractional scales these strokes should have crisp long edges and even weight, with symbols still centred on their wires and no gaps where parts meet. The picture at 100 % and 200 % should stay as it is.

The drawing uses design coordinates and leaves everything else to one `p.scale` call. The rails sit on half pixels, and the comment above them says why: a one-pixel pen then covers whole pixels at 100 % and whole pairs at 200 %. That comment also marks the limit of the scheme. It says nothing about the scales in between, and 125 % and 150 % are common desktop settings.

At 150 % with the widget's origin on a whole device pixel, `Signal` at 26.5 lands on 39.75, and the 1.0 pen becomes 1.5 pixels wide. The stroke runs from 39.0 to 40.5, so row 39 is solid and row 40 is half covered. `Junction` at 31.5 lands on 47.25 and its stroke runs from 46.5 to 48.0, so there the soft side is the left one. Two wires of the same pen therefore look different. At 125 % the `Signal` stroke runs from 32.5 to 33.75 and has no solid row at all.

Turning antialiasing off would remove the grey, but it would also make the follower's sloping sides, the dots and the terminals jagged. It would still leave the rounding of each line to the rasteriser. Choosing other design constants does not help either, because no fixed set of numbers suits every factor. The positions have to be rounded when the picture is painted, once the real scale is known.

The right source for that scale is the painter's `deviceTransform()`, read after `p.scale`. It contains the ratio of the widget's size to `DesignWidth` and `DesignHeight`, the device pixel ratio, and the offset of the widget within the surface it is painted on. Using only `width()` would miss the device pixel ratio, and it would miss an origin that is itself on a fraction of a pixel. The form simply creates a `TSchematic` with itself as parent, so I do not want to depend on which of these mechanisms enlarges the picture.

I put the rounding into a small class, `TPixelGrid`. It rounds a pen to a whole number of device pixels, at least one, and then places the centre of the line so that the stroke's edge falls on a pixel boundary. The results are returned in design coordinates, so the painter keeps its scale and the labels are drawn exactly as now. The pen width has to take part in the placement, because an odd width needs its centre on a half pixel and an even width needs it on a whole one.

With this, `Signal` at 150 % gets a pen of 2 device pixels. The edge is 39.75 minus 1, which is 38.75 and rounds to 39, so the stroke covers rows 39 and 40 completely. `Junction` covers columns 46 and 47 in the same way. At 125 % the pen is 1 pixel and `Signal` covers row 33 alone. At 100 % the edge is 26.5 minus 0.5, exactly 26, and at 200 % it is 53 minus 1, exactly 52. Both are where the stroke lies today.

Rounding every coordinate independently would bring a new flaw. At 125 % a resistor's top, its wire and its bottom would round to centres at 29.5, 33.5 and 36.5, so the wire would enter half a pixel off the middle. For this reason only the wire's position is rounded as a position. The resistor's half height is a distance, 3.75 pixels rounded to 4, and it is applied both upwards and downwards. The ground bars get one rounded step for the same reason, which keeps their spacing equal, and the capacitor's plate distance is rounded in this way too.

The joints need attention as well. Today the wires stop at the plates' outer edges, for example at `c1Top - 1.0` and `c1Top + 5`, and at the resistors' ends. Once plates and outlines move by a fraction of a pixel, such ends could leave a hairline gap. I prefer to run the wire straight through and draw the component on top of it. The resistor already fills itself with white, so it needs nothing more, and the capacitor clears the space between its plates before it draws them.

This also simplifies the wiring. The input side becomes one line from the terminal to the follower, and the C1 branch becomes one polyline from the junction up, along the feedback rail and down to the output. The polyline keeps the mitred corners that separate strokes with flat caps would lose. At 100 % the covered ends lie beneath solid outlines and plates, so the visible pixels should not change.

The dots and terminals are round and need no sharp edge, but they have to be centred on the wire where it is actually drawn, so they use the rounded centre. The wires at the terminals begin at the circle, so their ends are computed from the terminal's rounded centre and its radius. At 100 % this still gives 5.3 and 94.7. The follower's left side is a vertical stroke and is rounded like the others, while its tip takes the rounded row of the signal wire.

Some softness remains on purpose. The short ends of plates and ground bars stay antialiased, because the plates' 4.5 overhang would otherwise round to 5 and change the picture at 100 %. The pen width follows the horizontal scale. If the widget is 150 by 74, the vertical scale is about 1.51 instead of 1.5, and a 2-pixel horizontal line comes out about 2.01 pixels thick, which nobody will see. A widget stretched far out of proportion would show more of this, but the picture is already distorted then.

The class divides by the scale, so a widget of zero width or height would be a problem if it were painted. Qt probably never sends a paint event to an empty widget, so I add no special case for that. A very small scale is covered by the minimum of one device pixel for the pen.

A test should render a 100 by 49 widget into an image with a device pixel ratio of 1.5 and look at column 42, between R1 and the junction. Rows 39 and 40 should both have the full wire colour, and rows 38 and 41 should be white; today row 40 is a mid grey. In column 46 the C1 plates should fill rows 12 to 14 and 18 to 20, with white rows 15 to 17 between them, which also proves that the wire is cleared there. A comparison of the 100 % and 200 % renderings with the present ones should guard the cases that already work.

@@ -2,55 +2,96 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Rails of the drawing in design pixels. Thin lines sit on half pixels so that a one-pixel pen
-// covers whole pixels at 100 % and whole pairs of pixels at 200 %.
+// covers whole pixels at 100 % and whole pairs of pixels at 200 %. TPixelGrid moves them onto
+// whole pixels at the scales between.
 constexpr double Signal = 26.5;     // input, resistors, follower and output
 constexpr double Feedback = 4.5;    // the wire from the output back to C1
 constexpr double Junction = 31.5;   // between R1 and R2: C1 goes up from here
 constexpr double FollowerIn = 60.5; // after R2: C2 goes down, the follower's input
 constexpr double Output = 90.5;     // where the output wire turns up to the feedback rail
 
-// A capacitor across a vertical wire: two plates of a two-pixel pen on whole pixel rows, two
-// pixels apart. top is the row of the upper plate; the wires meet the plates' outer edges.
-void DrawVerticalCapacitor(QPainter& p, double x, int top) {
+constexpr double TerminalRadius = 1.8; // the wire of a terminal begins at its circle
+
+// Finds the design coordinates nearest to the given ones at which a line covers whole device
+// pixels. The painter must carry the scale of the drawing already.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QPainter& p) : Device(p.deviceTransform()) {}
+
+    // The width for a pen that comes out as a whole number of device pixels.
+    double PenWidth(double pen) const { return DevicePen(pen) / Device.m11(); }
+
+    // The centre of a vertical or a horizontal line; pen is its width before rounding.
+    double X(double x, double pen = 1.0) const { return Centre(x, pen, Device.m11(), Device.dx()); }
+    double Y(double y, double pen = 1.0) const { return Centre(y, pen, Device.m22(), Device.dy()); }
+    QPointF Point(double x, double y) const { return QPointF(X(x), Y(y)); }
+
+    // Distances of whole device pixels, which keep a symbol symmetric about its wire.
+    double Across(double d) const { return std::round(d * Device.m11()) / Device.m11(); }
+    double Down(double d) const { return std::round(d * Device.m22()) / Device.m22(); }
+
+private:
+    double DevicePen(double pen) const { return std::max(1.0, std::round(pen * Device.m11())); }
+
+    double Centre(double pos, double pen, double scale, double offset) const {
+        const double half = DevicePen(pen) / 2;
+        return (std::round(pos * scale + offset - half) + half - offset) / scale;
+    }
+
+    QTransform Device;
+};
+
+// A capacitor on top of a vertical wire: two plates of a two-pixel pen, two pixels apart, with
+// the wire cleared between them. top is the row of the upper plate.
+void DrawVerticalCapacitor(QPainter& p, const TPixelGrid& grid, double x, int top) {
+    const double middle = grid.X(x);
+    const double upper = grid.Y(top, 2.0), lower = upper + grid.Down(4);
     QPen plate = p.pen();
-    plate.setWidthF(2.0);
+    plate.setWidthF(grid.PenWidth(2.0));
     p.save();
+    p.fillRect(QRectF(middle - 4.5, upper, 9, lower - upper), Qt::white);
     p.setPen(plate);
-    p.drawLine(QPointF(x - 4.5, top), QPointF(x + 4.5, top));
-    p.drawLine(QPointF(x - 4.5, top + 4), QPointF(x + 4.5, top + 4));
+    p.drawLine(QPointF(middle - 4.5, upper), QPointF(middle + 4.5, upper));
+    p.drawLine(QPointF(middle - 4.5, lower), QPointF(middle + 4.5, lower));
     p.restore();
 }
 
-// A resistor on a horizontal wire: the rectangle of the standard symbol, 2.5 : 1.
-void DrawHorizontalResistor(QPainter& p, double left, double y) {
+// A resistor on top of a horizontal wire: the rectangle of the standard symbol, 2.5 : 1.
+void DrawHorizontalResistor(QPainter& p, const TPixelGrid& grid, double left, double y) {
+    const double half = grid.Down(3);
     p.save();
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(left, y - 3, 15, 6));
+    p.drawRect(QRectF(grid.X(left), grid.Y(y) - half, grid.Across(15), 2 * half));
     p.restore();
 }
 
-void DrawDot(QPainter& p, double x, double y) {
+void DrawDot(QPainter& p, const TPixelGrid& grid, double x, double y) {
     p.save();
     p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(x, y), 1.4, 1.4);
+    p.drawEllipse(grid.Point(x, y), 1.4, 1.4);
     p.restore();
 }
 
-void DrawTerminal(QPainter& p, double x, double y) {
+void DrawTerminal(QPainter& p, const TPixelGrid& grid, double x, double y) {
     p.save();
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(x, y), 1.8, 1.8);
+    p.drawEllipse(grid.Point(x, y), TerminalRadius, TerminalRadius);
     p.restore();
 }
 
-void DrawGround(QPainter& p, double x, double y) {
-    p.drawLine(QPointF(x - 5, y), QPointF(x + 5, y));
-    p.drawLine(QPointF(x - 3, y + 2), QPointF(x + 3, y + 2));
-    p.drawLine(QPointF(x - 1, y + 4), QPointF(x + 1, y + 4));
+void DrawGround(QPainter& p, const TPixelGrid& grid, double x, double y) {
+    const double middle = grid.X(x), first = grid.Y(y), step = grid.Down(2);
+    p.drawLine(QPointF(middle - 5, first), QPointF(middle + 5, first));
+    p.drawLine(QPointF(middle - 3, first + step), QPointF(middle + 3, first + step));
+    p.drawLine(QPointF(middle - 1, first + 2 * step), QPointF(middle + 1, first + 2 * step));
 }
 
 // A label centred on (x, y), or starting or ending there.
@@ -76,8 +117,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(double(width()) / DesignWidth, double(height()) / DesignHeight);
 
+    const TPixelGrid grid(p);
     QPen wire(QColor(20, 20, 20));
-    wire.setWidthF(1.0);
+    wire.setWidthF(grid.PenWidth(1.0));
     wire.setCapStyle(Qt::FlatCap);
     wire.setJoinStyle(Qt::MiterJoin);
     p.setPen(wire);
@@ -87,41 +129,38 @@
     labelFont.setPixelSize(8);
     p.setFont(labelFont);
 
-    // Input terminal, R1, the junction, R2, on to the follower.
-    DrawTerminal(p, 3.5, Signal);
-    p.drawLine(QPointF(5.3, Signal), QPointF(9.5, Signal));
-    DrawHorizontalResistor(p, 9.5, Signal);
-    p.drawLine(QPointF(24.5, Signal), QPointF(38.5, Signal));
-    DrawHorizontalResistor(p, 38.5, Signal);
-    p.drawLine(QPointF(53.5, Signal), QPointF(66.5, Signal));
-    DrawDot(p, Junction, Signal);
+    // Input terminal and one wire on to the follower, with R1, R2 and the junction on top of it.
+    const double signalRow = grid.Y(Signal);
+    DrawTerminal(p, grid, 3.5, Signal);
+    p.drawLine(QPointF(grid.X(3.5) + TerminalRadius, signalRow), grid.Point(66.5, Signal));
+    DrawHorizontalResistor(p, grid, 9.5, Signal);
+    DrawHorizontalResistor(p, grid, 38.5, Signal);
+    DrawDot(p, grid, Junction, Signal);
     DrawLabel(p, 17, 19.5, QStringLiteral("R1"));
     DrawLabel(p, 46, 19.5, QStringLiteral("R2"));
 
-    // C1 from the junction up to the feedback rail, which comes back from the output.
+    // C1 on the wire from the junction up to the feedback rail, which comes back from the output.
     const int c1Top = 9;
-    p.drawLine(QPointF(Junction, Signal), QPointF(Junction, c1Top + 5));
-    DrawVerticalCapacitor(p, Junction, c1Top);
-    const QPointF feedback[] = {
-        {Junction, c1Top - 1.0}, {Junction, Feedback}, {Output, Feedback}, {Output, Signal}};
+    const QPointF feedback[] = {grid.Point(Junction, Signal), grid.Point(Junction, Feedback),
+                                grid.Point(Output, Feedback), grid.Point(Output, Signal)};
     p.drawPolyline(feedback, 4);
+    DrawVerticalCapacitor(p, grid, Junction, c1Top);
     DrawLabel(p, Junction + 6.5, c1Top + 2, QStringLiteral("C1"), Qt::AlignLeft);
 
-    // C2 from the follower's input down to ground.
+    // C2 on the wire from the follower's input down to ground.
     const int c2Top = 34;
-    DrawDot(p, FollowerIn, Signal);
-    p.drawLine(QPointF(FollowerIn, Signal), QPointF(FollowerIn, c2Top - 1.0));
-    DrawVerticalCapacitor(p, FollowerIn, c2Top);
-    p.drawLine(QPointF(FollowerIn, c2Top + 5), QPointF(FollowerIn, 42.5));
-    DrawGround(p, FollowerIn, 42.5);
+    DrawDot(p, grid, FollowerIn, Signal);
+    p.drawLine(grid.Point(FollowerIn, Signal), grid.Point(FollowerIn, 42.5));
+    DrawVerticalCapacitor(p, grid, FollowerIn, c2Top);
+    DrawGround(p, grid, FollowerIn, 42.5);
     DrawLabel(p, FollowerIn - 6, c2Top + 2, QStringLiteral("C2"), Qt::AlignRight);
 
     // The voltage follower DA1: a triangle pointing right with its gain "+1" inside.
     const double left = 66.5, right = 84.5, half = 10;
     QPainterPath triangle;
-    triangle.moveTo(left, Signal - half);
-    triangle.lineTo(right, Signal);
-    triangle.lineTo(left, Signal + half);
+    triangle.moveTo(grid.X(left), signalRow - half);
+    triangle.lineTo(right, signalRow);
+    triangle.lineTo(grid.X(left), signalRow + half);
     triangle.closeSubpath();
     p.save();
     p.setBrush(Qt::white);
@@ -134,7 +173,7 @@
     DrawLabel(p, left + 6.5, Signal, QStringLiteral("+1"));
 
     // Output: the wire to the output terminal, joined by the feedback rail.
-    p.drawLine(QPointF(right, Signal), QPointF(94.7, Signal));
-    DrawDot(p, Output, Signal);
-    DrawTerminal(p, 96.5, Signal);
+    p.drawLine(QPointF(right, signalRow), QPointF(grid.X(96.5) - TerminalRadius, signalRow));
+    DrawDot(p, grid, Output, Signal);
+    DrawTerminal(p, grid, 96.5, Signal);
 }
